The worker tests always run one add to its end before starting the next, so nothing checks what happens when a second drop arrives while the first is still being listed. They also don't check that a wait begins and ends exactly once.

Please cover adds that overlap. They should share one wait and one total of refused files, and a file found by both should be listed once. Stopping all adds should end both, and stopping one should leave the other to finish. Ordinary single adds should also be checked for one beginning and one end.

The add tests go through `finishAdd`, which sets up its signal spies, calls `start()`, waits for the run to end and returns the spies' counts as an `AddResult`. The two wrappers around it each start one add. Two drops in quick succession are an ordinary thing for a user to do, and these helpers have no way to express that.

The controller makes a definite promise for this case. Its header says that adds that overlap share one wait, with `signalAddsStarted` emitted once, and that `signalAddsFinished` belongs to the last of them. The page probably relies on this to open and close its wait dialog, so a second beginning or an early end would be visible to the user.

The present helper could not detect a break of that promise even if a test did overlap two adds. It does not watch `signalAddsStarted` at all. It uses `finished` only as a condition, `finished.count() > 0`, and for the refused count of the first emission. How often the end is signalled is never returned.

Take two overlapping drops, each with one file that is not a picture. Suppose a faulty controller ended the wait after each add, with a refused count of 1 each time. The present lines would return `refused` as 1, read from the first emission, and nothing would say that there were two ends. With the number of ends in the result, the same fault gives either a `finished` of 2 or a `refused` of 1, and both differ from the expected 1 and 2.

So `AddResult` gets two more counts, `started` and `finished`. I put them after `refused`, because `finishAdd` fills the struct by position and the first four values should keep their places. When the run does not end in time, the helper still returns an empty result, whose new members are 0, so a check for 1 fails there as it should.

For the overlap itself I add a small helper, `addTogether`, that calls `addUrls` twice inside the one `start` callback. I considered starting the second add from a handler of the first record instead, but that depends on timing. Two calls in a row on the GUI thread are enough: a worker hands its results over through that thread's event loop, and no events are processed between the two calls. The second add therefore always begins before the first can be reported as complete.

The first new test drops a folder of 20 files with a JPEG, and a folder of 30 files with a text file. It expects 1 beginning, 2 completions, 1 end, 2 refused files and 50 page switches. It also records the row count at the moment the end is signalled and expects 50 there, because an end signalled after the first add alone would probably still have rows missing.

The same test then drops the text file alone. That must be a new wait with a refused count of 1. If the total of the overlapping pair were carried over, the count would be 3, so this short follow-up pins down the reset as well as the sum.

The second test concerns duplicates. Both workers walk the same folder of 40 files, and the second is also given one of those files by name. Each worker finds the files independently, so only the check made when a batch is listed can keep a path from appearing twice. The expected result is 40 rows and 40 page switches, with no file refused, since a file already listed is still a picture.

For stopping, there are two different requests to tell apart. The static `QAddHeicThread::setStopFlag(true)` is meant for every live add worker, while `stop()` on a worker is meant for that worker alone. The existing stop test runs a single worker, where the two cannot be distinguished. I therefore want one test for each, with two folders of 700 files, the same number the existing test uses to be sure that a stop leaves some files unlisted.

In the test that stops both, the first record asks for the stop, as the existing test does. I check that fewer than 700 files are listed from each folder, that the list is not empty, and that there are still 2 completions and 1 end. I do not give an exact number of rows, because the batch size is the worker's own affair. Adding both folders again must then reach 1400 rows, which shows that the stop does not outlast the run.

In the test that stops one, I need the first worker itself. The controller's `setAddWorkerSetup` hands over each add worker before it starts, so the test can remember the first one there. I hold it in a `QPointer`, because records of the second add keep arriving after the first worker has ended and has possibly been deleted. At the very first record the first worker must still be running, since it cannot finish before its own batches have been listed. The second folder must then be complete at 700 and the first must have fewer.

Which folder a row came from is read from its path with `filter("/first/")` and `filter("/second/")`. File names would not do, because `makeFiles` gives both folders the same names. I leave out any check on `startRow` for overlapping adds: the first completion may belong to either worker, and what its start row should be then is not something I want to fix in a test.

Finally, the folder walk test gains the two counts in two places: for the ordinary folder drop, and for the drop in which nothing matches. The second is the more useful one, because a wait that begins and never ends would be most likely where no record is ever added. All the existing comparisons stay as they are, and only the tests change.

@@ -20,6 +20,7 @@
 #include <thread>
 
 using filelisttest::makeFile;
+using filelisttest::makeFiles;
 using filelisttest::rowNames;
 using filelisttest::rowPaths;
 
@@ -83,6 +84,10 @@
     void duplicatesListedOnce();
     void sizeTextAndRecord();
     void stoppedAddKeepsRowsAndCompletes();
+    void overlappingAddsShareOneWait();
+    void overlappingAddsListSharedFilesOnce();
+    void stopFlagEndsOverlappingAdds();
+    void stoppingOneAddLeavesTheOther();
     void deleteRemovesExactlyTheCheckedRows();
     void stoppedDeleteKeepsTheRest();
     void scatteredDeleteKeepsUnreachedRowsChecked();
@@ -97,7 +102,12 @@
         int startRow = -1;
         int pageSwitches = 0;
         int refused = 0;  // the count signalled, 0 when none was
+        int started = 0;  // waits begun and ended: one for adds that overlap
+        int finished = 0;
     };
+    // Two adds, the second started before the first can complete.
+    AddResult addTogether(QFileListController& list, const QList<QUrl>& first,
+                          const QList<QUrl>& second);
     AddResult addUrls(QFileListController& list, const QList<QUrl>& urls);
     AddResult addFiles(QFileListController& list, const QStringList& paths);
     AddResult finishAdd(QFileListController& list, const std::function<void()>& start);
@@ -111,13 +121,24 @@
                                                       const std::function<void()>& start) {
     QSignalSpy completed(&list, &QFileListController::signalAddCompleted);
     QSignalSpy switches(&list, &QFileListController::signalRecordAdded);
+    QSignalSpy started(&list, &QFileListController::signalAddsStarted);
     QSignalSpy finished(&list, &QFileListController::signalAddsFinished);
     start();
     if (!finishRun(list, [&] { return finished.count() > 0; })) {
         return {};
     }
     return {int(completed.count()), completed.value(0).value(0).toInt(), int(switches.count()),
-            finished.value(0).value(0).toInt()};
+            finished.value(0).value(0).toInt(), int(started.count()), int(finished.count())};
+}
+
+TestFileWorkers::AddResult TestFileWorkers::addTogether(QFileListController& list,
+                                                        const QList<QUrl>& first,
+                                                        const QList<QUrl>& second) {
+    // Completions arrive through this thread's event loop, which does not run in between.
+    return finishAdd(list, [&] {
+        list.addUrls(first);
+        list.addUrls(second);
+    });
 }
 
 TestFileWorkers::AddResult TestFileWorkers::addUrls(QFileListController& list,
@@ -156,6 +177,8 @@
     AddResult result = addUrls(list, {QUrl::fromLocalFile(folder)});
     QCOMPARE(result.completed, 1);
     QCOMPARE(result.startRow, 0);
+    QCOMPARE(result.started, 1);
+    QCOMPARE(result.finished, 1);
     QStringList names = rowNames(*model);
     names.sort();
     // Inside a folder: every picture type in any letter case, or by its brand; the rest
@@ -183,6 +206,8 @@
     result = addUrls(list, {QUrl::fromLocalFile(jpeg), QUrl("https://example.org/a.heic")});
     QCOMPARE(result.completed, 1);
     QCOMPARE(result.pageSwitches, 0);
+    QCOMPARE(result.started, 1);
+    QCOMPARE(result.finished, 1);
     QCOMPARE(model->rowCount(), 10);
     QCOMPARE(list.paths(), rowPaths(*model));
 }
@@ -263,6 +288,118 @@
     QCOMPARE(addUrls(list, {QUrl::fromLocalFile(root.filePath("many"))}).startRow, kept);
     QCOMPARE(model->rowCount(), 700);
     QCOMPARE(list.paths().size(), 700);
+}
+
+void TestFileWorkers::overlappingAddsShareOneWait() {
+    QTemporaryDir root;
+    makeFiles(root.filePath("first"), 20);
+    makeFiles(root.filePath("second"), 30);
+    const QUrl first = QUrl::fromLocalFile(root.filePath("first"));
+    const QUrl second = QUrl::fromLocalFile(root.filePath("second"));
+    const QUrl jpeg = QUrl::fromLocalFile(makeFile(root.path(), "alone/y.jpg"));
+    const QUrl text = QUrl::fromLocalFile(makeFile(root.path(), "alone/z.txt"));
+    int rowsAtEnd = -1;
+    QFileListController list(8);
+    auto model = list.model();
+    QAbstractItemModelTester tester(model.data(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    connect(&list, &QFileListController::signalAddsFinished, this,
+            [&rowsAtEnd, model] { rowsAtEnd = model->rowCount(); });
+
+    AddResult result = addTogether(list, {first, jpeg}, {second, text});
+    QCOMPARE(result.started, 1);
+    QCOMPARE(result.completed, 2);
+    QCOMPARE(result.finished, 1);
+    QCOMPARE(result.refused, 2);  // of both adds
+    QCOMPARE(result.pageSwitches, 50);
+    QCOMPARE(rowsAtEnd, 50);  // the wait lasts until both are listed
+    QCOMPARE(list.paths().size(), 50);
+    QCOMPARE(list.paths(), rowPaths(*model));
+
+    // A later add is a wait of its own and counts its refused files from none.
+    result = addUrls(list, {text});
+    QCOMPARE(result.started, 1);
+    QCOMPARE(result.completed, 1);
+    QCOMPARE(result.finished, 1);
+    QCOMPARE(result.refused, 1);
+}
+
+void TestFileWorkers::overlappingAddsListSharedFilesOnce() {
+    QTemporaryDir root;
+    const QStringList files = makeFiles(root.filePath("shared"), 40);
+    const QUrl folder = QUrl::fromLocalFile(root.filePath("shared"));
+    QFileListController list(8);
+    auto model = list.model();
+    QAbstractItemModelTester tester(model.data(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Both workers find every file; the one listed later is passed over.
+    const AddResult result =
+        addTogether(list, {folder}, {folder, QUrl::fromLocalFile(files.at(7))});
+    QCOMPARE(result.completed, 2);
+    QCOMPARE(result.pageSwitches, 40);
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(model->rowCount(), 40);
+    QCOMPARE(list.paths(), rowPaths(*model));
+}
+
+void TestFileWorkers::stopFlagEndsOverlappingAdds() {
+    QTemporaryDir root;
+    makeFiles(root.filePath("first"), 700);
+    makeFiles(root.filePath("second"), 700);
+    const QUrl first = QUrl::fromLocalFile(root.filePath("first"));
+    const QUrl second = QUrl::fromLocalFile(root.filePath("second"));
+    QFileListController list(8);
+    auto model = list.model();
+    // The first record of either add asks for the stop of both.
+    const QMetaObject::Connection stopper =
+        connect(&list, &QFileListController::signalRecordAdded, this,
+                [] { QAddHeicThread::setStopFlag(true); });
+    AddResult result = addTogether(list, {first}, {second});
+    disconnect(stopper);
+    QCOMPARE(result.completed, 2);
+    QCOMPARE(result.finished, 1);
+    const QStringList listed = rowPaths(*model);
+    QVERIFY(!listed.isEmpty());
+    for (const QString& folder : QStringList({"/first/", "/second/"})) {
+        const int kept = listed.filter(folder).size();
+        QVERIFY2(kept < 700, qPrintable(folder + QString::number(kept)));
+    }
+    QCOMPARE(list.paths(), listed);
+
+    // The next adds start with a clear stop and list the rest.
+    result = addTogether(list, {first}, {second});
+    QCOMPARE(result.started, 1);
+    QCOMPARE(model->rowCount(), 1400);
+}
+
+void TestFileWorkers::stoppingOneAddLeavesTheOther() {
+    QTemporaryDir root;
+    makeFiles(root.filePath("first"), 700);
+    makeFiles(root.filePath("second"), 700);
+    QPointer<QAddHeicThread> firstWorker;  // may go while the second add still lists
+    QFileListController list(8);
+    auto model = list.model();
+    list.setAddWorkerSetup([&firstWorker](QAddHeicThread& worker) {
+        if (firstWorker.isNull()) {
+            firstWorker = &worker;
+        }
+    });
+    connect(&list, &QFileListController::signalRecordAdded, this, [&firstWorker] {
+        if (!firstWorker.isNull()) {
+            firstWorker->stop();
+        }
+    });
+    const AddResult result =
+        addTogether(list, {QUrl::fromLocalFile(root.filePath("first"))},
+                    {QUrl::fromLocalFile(root.filePath("second"))});
+    QCOMPARE(result.completed, 2);
+    QCOMPARE(result.finished, 1);
+    const QStringList listed = rowPaths(*model);
+    const int kept = listed.filter("/first/").size();
+    QVERIFY2(kept < 700, qPrintable(QString::number(kept)));
+    QCOMPARE(int(listed.filter("/second/").size()), 700);
+    QCOMPARE(list.paths(), listed);
 }
 
 void TestFileWorkers::deleteRemovesExactlyTheCheckedRows() {
